In the support dialog, ticking a spring direction leaves the focus on the tick box, so the user has to go to the stiffness box and clear its old text before typing. Ticking a direction should leave its constant ready to be typed over.

The `clicked` connections of `chkXS`, `chkYS` and `chkMS` call their handlers and nothing else. Those handlers pass on to `UpdateSpringBoxes`, which probably enables the constant boxes, but no call here moves the focus. A user who ticks the horizontal spring still has to reach `txtXS` separately. The box probably holds "0" until something is entered, and a mouse click only places the cursor. If the cursor lands before that 0, typing 500 gives "5000", a spring ten times too stiff that still reads as a valid number.

I want the tick itself to lead to the constant. A small helper next to `add` gives a `QLineEdit` the focus and selects its text. The selection has to be explicit, because `QLineEdit` selects its content by itself when it is reached with Tab, but not on a plain `setFocus`. Each lambda first runs its handler and then calls the helper if the box was ticked. The order matters because a disabled widget does not take the focus. I keep this in the connections rather than in the handlers or `UpdateSpringBoxes`, because those can also be reached from code that merely refreshes the dialog, and a refresh should not pull the cursor away.

With "0" in `txtXS`, ticking `chkXS` and typing 500 at present leaves the text at "0", because the keys go to the tick box. With the new lambdas the same actions give "500". Clearing the tick passes `on` as false, so only the handler runs, as now. `setChecked` does not emit `clicked`, so ticks set by code move nothing. Selecting text does not emit `textChanged`, so `txtXS_Change` is not triggered by the move. The cost is that a keyboard user who wants several springs must step back to the next tick box, which I accept because each ticked direction needs a constant anyway.

A test should call `click()` on each of the three tick boxes and check that the dialog's `focusWidget()` is the matching line edit and that its `selectedText()` equals its whole text. A second `click()` should leave the box without being given the focus again.

@@ -54,6 +54,13 @@
     auto* b = new B(caption, parent);
     layout->addWidget(b);
     return b;
+}
+
+// Selecting the text lets the first key typed replace it. setFocus alone would leave the old
+// constant in place, and the new digits would be added to it.
+void enter_constant(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -120,9 +127,19 @@
     connect(chkXdirection, &QCheckBox::clicked, this, [this] { chkXdirection_Click(); });
     connect(chkYdirection, &QCheckBox::clicked, this, [this] { chkYdirection_Click(); });
     connect(chkRotation, &QCheckBox::clicked, this, [this] { chkRotation_Click(); });
-    connect(chkXS, &QCheckBox::clicked, this, [this] { chkXS_Click(); });
-    connect(chkYS, &QCheckBox::clicked, this, [this] { chkYS_Click(); });
-    connect(chkMS, &QCheckBox::clicked, this, [this] { chkMS_Click(); });
+    // The handler comes first: it enables the box, and a disabled box does not take the focus.
+    connect(chkXS, &QCheckBox::clicked, this, [this](bool on) {
+        chkXS_Click();
+        if (on) enter_constant(txtXS);
+    });
+    connect(chkYS, &QCheckBox::clicked, this, [this](bool on) {
+        chkYS_Click();
+        if (on) enter_constant(txtYS);
+    });
+    connect(chkMS, &QCheckBox::clicked, this, [this](bool on) {
+        chkMS_Click();
+        if (on) enter_constant(txtMS);
+    });
     connect(txtXS, &QLineEdit::textChanged, this, [this] { txtXS_Change(); });
     connect(txtYS, &QLineEdit::textChanged, this, [this] { txtYS_Change(); });
     connect(txtMS, &QLineEdit::textChanged, this, [this] { txtMS_Change(); });
